When a compound file ends inside its last sector, we still count that sector. If it holds an allocation table, a mini stream table or a DIFAT list, though, we refuse all of it, even when the links we need lie before the end of the file. A file whose writer left off the final padding then loses its sector chains although no real link is missing. Please use the whole links that such a short table sector still holds, and treat the missing ones as unreadable. Complete sectors, read errors and short reads elsewhere in the file must behave as they do today.

The problem is a disagreement between two parts of this code. `CountSectors` rounds up, so a file that ends inside its last sector still has that sector counted, and links to it are accepted as real places. `ReadIndexSector`, however, goes through `ReadExactly` with the full `header_.sectorSize`, and that succeeds only when the source returns every byte. A table in the short last sector is therefore a valid place that can never be read.

An example with 512-byte sectors shows the cost. A file of 6000 bytes gives (6000 - 512 + 511) / 512 = 11 sectors, numbered 0 to 10. Sector 10 starts at byte 5632, so 368 of its bytes exist. If that sector is the first sector of the allocation table, those 368 bytes hold 92 links, while only the first 11 describe sectors that the file has. Everything that was left off would describe sectors that do not exist.

Under the present lines `ReadExactly` sees 368 instead of 512, `ReadIndexSector` returns null, and `NextSectorLocked` returns false for each of the 11 places. Streams and the directory probably follow their chains through this function, so they end after their first sector. Under the new lines the same call gets a vector of 92 links, and `NextSector(3, &next)` returns true with the link stored for sector 3. Nothing has to be guessed, because the links are read from the file.

A short count needs care, because it can mean two things. It can mean that the file ends there, or that the source stopped early for some other reason. I want to accept only the first. The new `ReadUpToEnd` therefore takes fewer bytes than requested only when `pos + *got` reaches `source.Size()`. A short read in the middle of the file still fails, as does a non-zero result from `ReadAt` or a count larger than the request.

`ReadExactly` stays, because a signature or a header is useful only when it is whole. I build it on `ReadUpToEnd` and keep its own `got == size` condition, so it still returns true in exactly the cases where it does now: a zero result and a full count. The extra check on the end of the file cannot change its answer, since a short count fails the second condition anyway.

The tempting alternative is to pad the short sector to full size with `kFreeSector`, which would leave the lookups untouched. I decide against it because it invents table contents. `NextSector` would then return true with a link that the file does not contain, while its declared contract is to return false when the link cannot be read. Padding would also hide the difference between a sector that is marked free and a link that was cut away. Keeping the vector as short as the data makes the missing links report themselves.

The price of a shorter vector is that no lookup may assume `LinksPerSector()` elements any more. Today `FatSectorOf`, `NextSectorLocked` and `NextMiniSector` each test the pointer and then index without a bound, which is correct only because the vector always has full length. I replace those steps with one helper, `LinkAt`, which handles both the null pointer and an index at or past the end. One rule in one place is safer than the same pair of checks written out four times.

The DIFAT chain has a trap of its own. Its lambda takes `links->back()` as the link to the next DIFAT sector, and in a short vector the last element is an ordinary table sector number. With 200 bytes present there are 50 links, so `back()` would return the entry at index 49 and the walk would continue into an allocation table sector as if it were a DIFAT sector. The link has to be taken by its position, which is `perDifatSector`, or 127 for 512-byte sectors.

With that position fixed, the same 200-byte DIFAT sector behaves sensibly. For a `rest` of 0 to 49 it returns the table sector listed there, where today it returns nothing. For a `rest` of 50 the lookup fails, because that entry is not in the file. For a `rest` of 127 the chain needs a second DIFAT sector, the link at index 127 is missing, and the chain ends. The check against `sectorCount_` after the lookup stays, so a listed number must still be a place in the file.

The end of the file need not fall on a link boundary. If 370 bytes of a table sector exist, there are 92 whole links and two bytes of a ninety-third. `ReadLinks` decodes only while at least `kLinkSize` bytes remain, so the two stray bytes are ignored and that link counts as missing. If fewer than four bytes exist, no link is left and `ReadLinks` returns false, so `ReadIndexSector` returns null as it does today and caches nothing.

The cache needs no new policy. The sector is read and decoded into a local vector first, and only a successful read reaches `indexSectors_`, so a failed read still drops nothing and leaves no empty element behind. The limit on cached sectors and the clearing past it are as they were. A short sector is cached in its short form, which is right as long as the source does not grow while it is open; I take that to be the case for a file being identified, but it is an assumption.

For a complete sector the results are the same as before. `ReadLinks` then yields one link for every four bytes, which is exactly `LinksPerSector()`, and every index used is a remainder below that number or the last position itself. The bound in `LinkAt` therefore never triggers there. The signatures of the public functions do not change, and the stream code that calls `NextSector` and `NextMiniSector` already has to cope with false, because both can return it now.

What callers will notice is that some lookups which fail today succeed. Storages and streams in an unpadded file can be followed past their first sector, so an element that could not be found before may now be opened. In a copy that was cut off, a chain goes as far as its links survive and then ends. I think that is the right outcome, since each link it follows is really in the file and goes through the same range checks as any other.

Tests should use an in-memory `ByteSource`. One case pins the 6000-byte layout above: each place from 0 to 10 returns its stored link, and place 11 is refused. A second cuts a mini stream table after ten bytes and expects links 0 and 1 but not 2. A third cuts a DIFAT sector and checks a listed entry, a missing entry and the missing next link. A fourth has the source return a short count well before the end of the file and expects failure, and a last one compares a padded file with today's answers.

@@ -15,16 +15,28 @@
 constexpr size_t kMaxCachedIndexSectors = 128;
 
 // How many sectors a file of fileSize bytes has after its header sector,
-// the last one counted even when the file ends inside it.
+// the last one counted even when the file ends inside it. What such a short
+// sector still holds can be used: a record that lies wholly before the end,
+// and the whole links of a table (see ReadLinks).
 uint32_t CountSectors(uint64_t fileSize, uint32_t sectorSize) {
     if (fileSize <= sectorSize) return 0;
     uint64_t n = (fileSize - sectorSize + sectorSize - 1) / sectorSize;
     return uint32_t(std::min<uint64_t>(n, uint64_t(kMaxRegularSector) + 1));
 }
 
+// Reads what the file holds of the size bytes at pos. Fewer than size are
+// accepted only where the file ends; a read that stops short of that end
+// has failed, like one that reports an error.
+bool ReadUpToEnd(ByteSource &source, uint64_t pos, void *buffer, uint32_t size, uint32_t *got) {
+    *got = 0;
+    if (source.ReadAt(pos, buffer, size, got) != 0 || *got > size) return false;
+    return *got == size || pos + *got >= source.Size();
+}
+
+// For what is of use only as a whole: the signature, the header, an entry.
 bool ReadExactly(ByteSource &source, uint64_t pos, void *buffer, uint32_t size) {
     uint32_t got = 0;
-    return source.ReadAt(pos, buffer, size, &got) == 0 && got == size;
+    return ReadUpToEnd(source, pos, buffer, size, &got) && got == size;
 }
 
 // Every file is asked whether it is a storage and almost none is: the
@@ -33,6 +45,31 @@
     uint8_t first[sizeof kSignature];
     return ReadExactly(source, kHdrSignature, first, sizeof first) &&
            std::memcmp(first, kSignature, sizeof kSignature) == 0;
+}
+
+// The bytes one link takes in a table sector.
+constexpr uint32_t kLinkSize = sizeof(uint32_t);
+
+// Reads the links of the table sector of size bytes at pos. A writer may
+// leave off the padding of the last sector, and a copy may be cut inside
+// it: where the file ends early, links gets the whole links before the end
+// and is shorter than a full sector's. False when not one can be read.
+bool ReadLinks(ByteSource &source, uint64_t pos, uint32_t size, std::vector<uint32_t> *links) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t got = 0;
+    if (!ReadUpToEnd(source, pos, bytes.data(), size, &got)) return false;
+    links->clear();
+    links->reserve(got / kLinkSize);
+    for (uint32_t at = 0; got - at >= kLinkSize; at += kLinkSize) links->push_back(Le32(&bytes[at]));
+    return !links->empty();
+}
+
+// The link at position index of a table sector; false when the sector could
+// not be read (links is null) or the file ends before that link.
+bool LinkAt(const std::vector<uint32_t> *links, uint32_t index, uint32_t *link) {
+    if (links == nullptr || index >= links->size()) return false;
+    *link = (*links)[index];
+    return true;
 }
 
 }  // namespace
@@ -78,22 +115,27 @@
     return true;
 }
 
+// The links of a table sector, or null when it cannot be read. There are
+// fewer than LinksPerSector() of them when the file ends inside the sector,
+// so a link is taken with LinkAt, by its position from the sector's start
+// and never from the end of the vector.
 const CompoundFile::IndexSector *CompoundFile::ReadIndexSector(uint32_t sector) {
     if (sector >= sectorCount_) return nullptr;
     auto found = indexSectors_.find(sector);
     if (found != indexSectors_.end()) return &found->second;
-    std::vector<uint8_t> bytes(header_.sectorSize);
-    if (!ReadExactly(*source_, SectorOffset(sector), bytes.data(), header_.sectorSize)) return nullptr;
+    IndexSector links;
+    if (!ReadLinks(*source_, SectorOffset(sector), header_.sectorSize, &links)) return nullptr;
     if (indexSectors_.size() >= kMaxCachedIndexSectors) indexSectors_.clear();
-    IndexSector &links = indexSectors_[sector];
-    links.resize(LinksPerSector());
-    for (uint32_t i = 0; i < links.size(); ++i) links[i] = Le32(&bytes[4 * size_t(i)]);
-    return &links;
+    IndexSector &kept = indexSectors_[sector];
+    kept = std::move(links);
+    return &kept;
 }
 
 // The k-th sector of the allocation table: the header lists the first 109,
 // each DIFAT sector the next (links per sector - 1), its last link naming
-// the DIFAT sector after it.
+// the DIFAT sector after it. A DIFAT sector that the file cuts short has
+// lost that last link: the table sectors it still lists are found, and the
+// DIFAT chain ends with it.
 bool CompoundFile::FatSectorOf(uint32_t fatIndex, uint32_t *sector) {
     if (fatIndex < kHeaderDifatEntries) {
         *sector = header_.difat[fatIndex];
@@ -101,17 +143,12 @@
     }
     const uint32_t perDifatSector = LinksPerSector() - 1;
     const uint32_t rest = fatIndex - kHeaderDifatEntries;
-    NextLink next = [this](uint32_t place, uint32_t *link) {
-        const IndexSector *links = ReadIndexSector(place);
-        if (links == nullptr) return false;
-        *link = links->back();
-        return true;
+    NextLink next = [this, perDifatSector](uint32_t place, uint32_t *link) {
+        return LinkAt(ReadIndexSector(place), perDifatSector, link);
     };
     uint32_t difatSector = 0;
     if (!difatChain_.At(rest / perDifatSector, next, &difatSector)) return false;
-    const IndexSector *links = ReadIndexSector(difatSector);
-    if (links == nullptr) return false;
-    *sector = (*links)[rest % perDifatSector];
+    if (!LinkAt(ReadIndexSector(difatSector), rest % perDifatSector, sector)) return false;
     return *sector < sectorCount_;
 }
 
@@ -119,10 +156,7 @@
     if (place >= sectorCount_) return false;
     uint32_t fatSector = 0;
     if (!FatSectorOf(place / LinksPerSector(), &fatSector)) return false;
-    const IndexSector *links = ReadIndexSector(fatSector);
-    if (links == nullptr) return false;
-    *next = (*links)[place % LinksPerSector()];
-    return true;
+    return LinkAt(ReadIndexSector(fatSector), place % LinksPerSector(), next);
 }
 
 bool CompoundFile::NextSector(uint32_t place, uint32_t *next) {
@@ -136,10 +170,7 @@
     NextLink follow = [this](uint32_t at, uint32_t *link) { return NextSectorLocked(at, link); };
     uint32_t tableSector = 0;
     if (!miniFatChain_.At(place / LinksPerSector(), follow, &tableSector)) return false;
-    const IndexSector *links = ReadIndexSector(tableSector);
-    if (links == nullptr) return false;
-    *next = (*links)[place % LinksPerSector()];
-    return true;
+    return LinkAt(ReadIndexSector(tableSector), place % LinksPerSector(), next);
 }
 
 bool CompoundFile::MiniSectorOffset(uint32_t place, uint64_t *offset) {
